When one of the simulator's option or preset tests fails, the output often leaves out what is needed to diagnose it. A refused command line in the pacing test does not show the parser's own error. A wrongly accepted one does not say why it should have been refused, and with no arguments it prints nothing. An unknown preset hides the results of the presets after it, and a missing preset option is not identified. The `--help`, name length and stored option checks are equally terse. Make these failures explain themselves, and keep every present check as strict as it is.

These tests decide the right things, but several of them say little when they fail. The parser returns a `ParseResult` whose `Error` is empty on success, so the reason for a refusal is available in every parse test. The pacing test reduces that string to `isEmpty()` inside `ASSERT_TRUE` and discards the text. I want the failure output to carry the facts the test already holds, without changing what passes and what fails.

The pacing test is the clearest case. If the parser ever refuses `--tcp 5000 --baud 9600`, GoogleTest prints the asserted expression, says it was false, and stops there. Whoever reads the log has to run the command line by hand to learn whether the port or the rate was the trouble. The same holds for the longer command line with `--settings`, `--bulk-records` and `--monitor-id none`, where any of six options could be at fault.

I could append `<< r.Error.toStdString()` to both assertions, but each would then need a named result and its own wording. A small predicate that returns `::testing::AssertionResult` suits this better. `Accepts` takes the arguments and the output struct, calls `Parse`, and on failure combines the command line with the parser's `Error`. The call sites stay as one `ASSERT_TRUE` each, and the abort on failure stays too, because the expectations that follow read a struct that is only meaningful after a successful parse.

For the short example, a refusal now reads as `varno-sim --tcp 5000 --baud 9600 was refused:` followed by whatever the parser says. I don't assert on the wording of `Error`. Those texts belong to the parser, and pinning them here would turn a harmless rewording into a test failure. The message passes the text through as it is.

The rejection test has the opposite gap. Its reasons live in one comment above the table, in the same order as the entries except for the option value above a byte, so a reader has to count along to match a command line to its reason. A failure prints only the joined arguments. For `--tcp 0 --option 4` that leaves the reader to work out that the missing `=` is the point. For the first entry, which is an empty list, the joined text is an empty string, so the failure has no detail at all.

I move each reason out of the comment and into the table, as a `Why` beside the `Args`. The reason then cannot drift from its entry when somebody inserts a case in the middle, and it appears in the output. The empty list now fails with `no transport was accepted: varno-sim`, and the port case with `port above 65535 was accepted: varno-sim --tcp 65536`. All fifteen argument lists stay exactly as they are and in the same order, and the condition is still that `Error` is not empty.

The program name at the front of the printed line comes from `CommandLine`, which prepends it in the same way that `Parse` does. Besides making the empty list readable, it lets somebody copy the line into a shell. The arguments are joined with single spaces and are not quoted, so an argument that itself contains a space would look like two. None of the lines printed through this function has such an argument, so I leave quoting out.

The preset test loses information in two ways. `ASSERT_TRUE` on `ModelPreset` leaves the whole test at the first unknown name, so if `cmu` were renamed, nothing would be learnt about the presets after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails for an unknown name, and the expectations on that preset's profile are still skipped, since an unfilled profile would only produce misleading follow-up failures. The remaining presets do get checked.

The second loss is the sum over options 4, 5, 11 and 12. If `cm12` lacked option 11, the present check would report 3 against 4 and the preset's name, but not which option is absent. Checking each number separately gives `cm12 does not set option 11`. The two forms are equally strict: `Options` is a `std::map`, so `count` is either 0 or 1, and four such values add up to 4 only when each of them is 1.

The count of preset names stays an `ASSERT_EQ`, because a mismatch means the table itself is out of date. I only add the list of known names to it. At present a new preset shows up as two differing numbers, and the reader has to look up the name that is missing from `expected`. With the names printed, the difference is visible at once. The family and monitor name expectations get a few words each, so that they no longer print a bare preset name.

The messages that show `ModelCode`, `FirmwareVersion` or an option number need some care. These are `uint8_t` values, and a C++ stream writes such a value as a character, so model code 10 would come out as a line break. I convert them with `int{...}`, which is a widening conversion and therefore valid in braces. The name length check for `cm18` gets both inputs of `NameLength` in this form, because a result other than 42 can come from a wrong preset just as well as from a wrong length rule.

The two stored option checks use `Options.at(4)` and `Options.at(12)`. If the key is absent, `at` throws `std::out_of_range`, and the test ends with the library's text for that exception, which does not name the option. An `ASSERT_EQ` on `count` before each lookup turns that into a normal failure saying which option is not set. I prefer this to `operator[]`, which would insert a zero and make an absent option look like a wrong value. The test stops at that point either way, so no later check is lost that runs today.

For `--help`, the current expectation throws away the result apart from `HelpRequested`. If the flag were ever false, the likely reason would be in `Error`, for example a complaint about the missing transport. I keep the result in a local and print that string in quotation marks, so that an empty error is also recognisable. I do not expect `Error` to be empty for `--help`, because the header does not promise that and this work is about messages, not about new rules for the parser.

What has to hold afterwards is simple: the same inputs pass and the same inputs fail. No extra header is needed, since the assertion types come from GoogleTest and the strings from Qt, both already in use here. The helpers stay in the file's anonymous namespace, so no other test can collide with them. Each message can be checked by temporarily breaking one expectation, such as putting a valid port in the `port above 65535` entry, and reading what is printed.

@@ -18,6 +18,20 @@
   return ParseSimOptions(args, out);
 }
 
+// The command line as failure messages show it; an empty list still shows the program name.
+QString CommandLine(QStringList args) {
+  args.prepend(QStringLiteral("varno-sim"));
+  return args.join(' ');
+}
+
+// Whether the parser takes `args`; a failure carries the parser's own Error.
+::testing::AssertionResult Accepts(const QStringList& args, SimOptions* out) {
+  const ParseResult r = Parse(args, out);
+  if (r.Error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args).toStdString() << " was refused: " << r.Error.toStdString();
+}
+
 TEST(SimPresets, EachPresetBelongsToItsFamily) {
   struct Expect {
     const char* Name;
@@ -34,22 +48,30 @@
       {"small3", SmallMonitorFamily},
   };
   // Requiring equal counts means a new preset cannot go unlisted here.
-  ASSERT_EQ(ModelPresetNames().size(), static_cast<int>(std::size(expected)));
+  ASSERT_EQ(ModelPresetNames().size(), static_cast<int>(std::size(expected)))
+      << "known presets: " << ModelPresetNames().join(QStringLiteral(", ")).toStdString();
+  // Every preset must set these options.
+  const uint8_t required[] = {4, 5, 11, 12};
   for (const Expect& e : expected) {
     SimProfile p;
-    ASSERT_TRUE(ModelPreset(QString::fromLatin1(e.Name), &p)) << e.Name;
-    EXPECT_TRUE(e.Family(p.ModelCode)) << e.Name;
-    EXPECT_FALSE(p.MonitorName.isEmpty()) << e.Name;
-    // Every preset must set options 4, 5, 11 and 12.
-    EXPECT_EQ(p.Options.count(4) + p.Options.count(5) + p.Options.count(11) + p.Options.count(12),
-              4u)
-        << e.Name;
+    if (!ModelPreset(QString::fromLatin1(e.Name), &p)) {
+      // Go on, so that one unknown name does not hide the other presets.
+      ADD_FAILURE() << e.Name << " is not a known preset";
+      continue;
+    }
+    EXPECT_TRUE(e.Family(p.ModelCode))
+        << e.Name << " has model code " << int{p.ModelCode} << ", outside its family";
+    EXPECT_FALSE(p.MonitorName.isEmpty()) << e.Name << " has no monitor name";
+    for (const uint8_t option : required) {
+      EXPECT_EQ(p.Options.count(option), 1u) << e.Name << " does not set option " << int{option};
+    }
   }
   SimProfile p;
   EXPECT_FALSE(ModelPreset(QStringLiteral("tsx"), &p));
   // The 18-channel preset is of the generation whose name reply carries the full ID.
   ASSERT_TRUE(ModelPreset(QStringLiteral("cm18"), &p));
-  EXPECT_EQ(NameLength(p.ModelCode, p.FirmwareVersion), 42);
+  EXPECT_EQ(NameLength(p.ModelCode, p.FirmwareVersion), 42)
+      << "model code " << int{p.ModelCode} << ", firmware version " << int{p.FirmwareVersion};
 }
 
 TEST(SimOptionsParse, ExplicitValuesOverrideThePreset) {
@@ -68,7 +90,9 @@
   EXPECT_EQ(o.Profile.CommVersion, 50);
   EXPECT_EQ(o.Profile.MonitorId, 99999999u);
   EXPECT_EQ(o.Profile.MonitorName, "ELM & OAK");
+  ASSERT_EQ(o.Profile.Options.count(4), 1u) << "option 4 is not set";
   EXPECT_EQ(o.Profile.Options.at(4), 49);
+  ASSERT_EQ(o.Profile.Options.count(12), 1u) << "option 12 is not set";
   EXPECT_EQ(o.Profile.Options.at(12), 0x10);
   EXPECT_EQ(o.Faults.BadChecksumReplies, 0);
   EXPECT_TRUE(o.Faults.Silent);
@@ -88,10 +112,9 @@
   SimOptions o;
   // The --settings string fixes the frame at 10 bits per byte (start, 8 data, stop, no parity),
   // while the rate still comes from --baud. "none" clears the monitor ID.
-  ASSERT_TRUE(Parse({"--tcp", "0", "--baud", "19200", "--settings", "9600,N,8,1", "--bulk-records",
-                     "255", "--bulk-record-len", "275", "--monitor-id", "none"},
-                    &o)
-                  .Error.isEmpty());
+  ASSERT_TRUE(Accepts({"--tcp", "0", "--baud", "19200", "--settings", "9600,N,8,1",
+                       "--bulk-records", "255", "--bulk-record-len", "275", "--monitor-id", "none"},
+                      &o));
   EXPECT_EQ(o.TcpPort, 0);
   EXPECT_EQ(o.ListenAddress, "127.0.0.1");
   EXPECT_EQ(o.Session.Baud, 19200);
@@ -101,41 +124,44 @@
   EXPECT_FALSE(o.Profile.MonitorId.has_value());
 
   SimOptions d;
-  ASSERT_TRUE(Parse({"--tcp", "5000", "--baud", "9600"}, &d).Error.isEmpty());
+  ASSERT_TRUE(Accepts({"--tcp", "5000", "--baud", "9600"}, &d));
   // Even parity adds one bit, giving 11.
   EXPECT_EQ(d.Session.BitsPerByte, 11);  // 9600,E,8,1 unless told otherwise
   EXPECT_EQ(d.Profile.ModelCode, 10);    // mmu unless told otherwise
 }
 
 TEST(SimOptionsParse, RejectsBadInput) {
-  // The rejected inputs are: no transport; both transports at once; a port above 65535 or not a
-  // number; an unknown preset; a model code or option value above a byte; a negative ID; an option
-  // without "="; an unknown parity letter; a baud rate of 0; more than 255 records; a record
-  // length of 0; an unknown flag; and a stray positional argument.
-  const QStringList bad[] = {
-      {},
-      {"--tcp", "1", "--pty", "/tmp/x"},
-      {"--tcp", "65536"},
-      {"--tcp", "x"},
-      {"--tcp", "0", "--model", "tsx"},
-      {"--tcp", "0", "--model-code", "256"},
-      {"--tcp", "0", "--monitor-id", "-1"},
-      {"--tcp", "0", "--option", "4"},
-      {"--tcp", "0", "--option", "4=300"},
-      {"--tcp", "0", "--settings", "9600,Q,8,1"},
-      {"--tcp", "0", "--baud", "0"},
-      {"--tcp", "0", "--bulk-records", "256"},
-      {"--tcp", "0", "--bulk-record-len", "0"},
-      {"--tcp", "0", "--no-such-option"},
-      {"--tcp", "0", "extra"},
+  // Why says what is wrong with the arguments; a failure prints it.
+  struct BadInput {
+    const char* Why;
+    QStringList Args;
   };
-  for (const QStringList& args : bad) {
+  const BadInput bad[] = {
+      {"no transport", {}},
+      {"both transports at once", {"--tcp", "1", "--pty", "/tmp/x"}},
+      {"port above 65535", {"--tcp", "65536"}},
+      {"port that is not a number", {"--tcp", "x"}},
+      {"unknown preset", {"--tcp", "0", "--model", "tsx"}},
+      {"model code above a byte", {"--tcp", "0", "--model-code", "256"}},
+      {"negative monitor ID", {"--tcp", "0", "--monitor-id", "-1"}},
+      {"option without '='", {"--tcp", "0", "--option", "4"}},
+      {"option value above a byte", {"--tcp", "0", "--option", "4=300"}},
+      {"unknown parity letter", {"--tcp", "0", "--settings", "9600,Q,8,1"}},
+      {"baud rate of 0", {"--tcp", "0", "--baud", "0"}},
+      {"more than 255 records", {"--tcp", "0", "--bulk-records", "256"}},
+      {"record length of 0", {"--tcp", "0", "--bulk-record-len", "0"}},
+      {"unknown flag", {"--tcp", "0", "--no-such-option"}},
+      {"stray positional argument", {"--tcp", "0", "extra"}},
+  };
+  for (const BadInput& b : bad) {
     SimOptions o;
-    EXPECT_FALSE(Parse(args, &o).Error.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_FALSE(Parse(b.Args, &o).Error.isEmpty())
+        << b.Why << " was accepted: " << CommandLine(b.Args).toStdString();
   }
   SimOptions o;
   // --help sets HelpRequested even with no transport given.
-  EXPECT_TRUE(Parse({"--help"}, &o).HelpRequested);
+  const ParseResult help = Parse({"--help"}, &o);
+  EXPECT_TRUE(help.HelpRequested) << "Error: \"" << help.Error.toStdString() << "\"";
   EXPECT_TRUE(SimHelpText().contains("--bad-checksum"));
 }
 
